The bad-input table runs glossmill under the C locale only. The converter prints its fixed Japanese messages in UTF-8 when the terminal's locale is UTF-8, and a person with a damaged dump on such a terminal depends on that, yet this table would still pass if it broke. Let a row choose the locale of its run, with C as the default. Cover a rejected dump, a rejected dump whose file name is not valid UTF-8, a missing file and a skipped index line under UTF-8. Existing rows must keep their expectations.

EveryRow calls test::RunGlossmill with the folder, the program name and row.args, and passes no options. RunOptions defaults its locale to "C", so every row runs under the C locale. BadInput has no member through which a row could ask for anything else.

This matters because the console does not print the same bytes everywhere. Each LocalText holds a Shift-JIS form and a UTF-8 form, and Console chooses between them according to the locale's character set. Bad input is what triggers two of these messages: the complaint about a rejected dump and the notice about a skipped index line. If the console always chose the Shift-JIS form, this table would not notice, although the user would get unreadable text exactly when something is wrong with the input.

I add a locale member at the end of BadInput with "C" as its default member initializer. The existing rows stop at output, so they keep compiling and keep running under "C". I considered running the whole table once per locale instead. That would double the number of runs, while most rows expect only English progress text or a plain exit status, so it would add time and little coverage. It would also force a conversion of every expected string, including those that contain nothing to convert.

The expected UTF-8 texts need some care. test::BadDump and test::SkipMessage take no encoding, and their expectations match runs under "C", so they return the Shift-JIS form. I do not want to spell out the UTF-8 bytes a second time, nor repeat the layout of the skip message here. A small helper, InUtf8, takes such a message and replaces the cp932 form of kBadDumpBefore, kBadDumpAfter and kSkipThisLine with the utf8 form from the same LocalText. All other bytes stay as they are. The constants come from converter/console.h, so a reworded message needs no second copy in this table.

A helper of this kind can fail silently: if it finds nothing to replace, it returns the Shift-JIS message, and a console that wrongly prints Shift-JIS would then match it. InUtf8 therefore expects its result to differ from its argument. If only one of the two bad-dump parts were replaced, the result would still differ, but the comparison of r.err with row.err would then fail against a correct program.

Take an empty 00.txt as an example. Under the present call the run uses "C", and the message on stderr starts with the bytes \x88\xf8, the beginning of kBadDumpBefore.cp932. With the row's locale set to "C.UTF-8", the expected message starts with \xe5\xbc\x95, then carries 00.txt unchanged, then ends with kBadDumpAfter.utf8. The status is 2 in both cases and no output.txt may exist. For the dump named \x82\xa0.txt the two encodings meet in one message: the text around the name is UTF-8, while \x82\xa0 must come through as it is, because the console passes the bytes of file names through unchanged. A console that re-encoded the whole message would fail this row.

Two further rows pin down the limits of the switch. A missing 91.txt must still give "unable to open source file: 91.txt", because that message is English and has no second form. The skipped index line must give the UTF-8 notice on stdout between "processing file 0x90..." and kDone, and the run must still succeed with the usual word list row for A, including the key ok from the good index line. That shows the locale affects the message and not the handling of the line.

One assumption remains to be checked: "C.UTF-8" has to be recognised as UTF-8 on the machines that run these tests. I choose that name because it needs no language pack on common Linux systems, and RunGlossmill probably hands it to the program through the environment. The comments in the loop that say the runs differ only by dumps and arguments must mention the locale too, since they would otherwise become false.

@@ -31,6 +31,20 @@
 // EveryRow makes a directory under the row's file name when it meets this value instead of writing
 // bytes, so the run finds a folder where it expects a dump.
 const std::string kFolder = "<folder>";  // stands for a folder, not a file
+// For rows whose messages must come out in UTF-8.
+const char* const kUtf8Locale = "C.UTF-8";
+
+// `message` as the console prints it under a UTF-8 locale: the converter's own Japanese texts in
+// UTF-8, all other bytes unchanged. The message must hold at least one such text.
+std::string InUtf8(const std::string& message) {
+  std::string text = message;
+  for (const LocalText& fixed : {kBadDumpBefore, kBadDumpAfter, kSkipThisLine}) {
+    const size_t at = text.find(fixed.cp932);
+    if (at != std::string::npos) text.replace(at, fixed.cp932.size(), fixed.utf8);
+  }
+  EXPECT_NE(text, message) << "no Japanese text to put in UTF-8";
+  return text;
+}
 
 // One run of the program: every file is written into a fresh temporary folder, args are passed as
 // given, and status, stdout and stderr must match exactly.
@@ -45,6 +59,8 @@
   // output.txt must not exist at all. In the shown rows every nonzero status comes with nullopt
   // and every zero status with an output.
   std::optional<std::string> output;  // nullopt: no output.txt at all
+  // The locale of the run. It decides the encoding of the Japanese messages and nothing else.
+  const char* locale = "C";
 };
 
 // A 150,000-byte body: 37 rows of 3991 bytes and one of the rest.
@@ -144,6 +160,20 @@
        {{"00.txt", kBody}, {"00b.txt", "[ID=00:]\n[1:0]<1F62>[1:0]<1F41><0100>B<1F61>b<1F62>[1:0]\n"}},
        {"00.txt", "00b.txt"}, 0, Processing({"00", "00"}) + kWritten, "",
        Row(1, "A", "a") + Row(2, "B", "b", "2")},  // both start at 1:0
+      {"an empty file under a UTF-8 locale", {{"00.txt", ""}}, {"00.txt"}, 2, "",
+       InUtf8(BadDump("00.txt")), {}, kUtf8Locale},
+      // The name's bytes are not valid UTF-8 and must still come through as they are.
+      {"an empty file with a name not in UTF-8 under a UTF-8 locale",
+       {{"\x82\xa0.txt", ""}}, {"\x82\xa0.txt"}, 2, "", InUtf8(BadDump("\x82\xa0.txt")), {},
+       kUtf8Locale},
+      {"a missing file under a UTF-8 locale", {{"00.txt", kBody}}, {"00.txt", "91.txt"}, 2, "",
+       "unable to open source file: 91.txt", {}, kUtf8Locale},
+      {"a skipped index line under a UTF-8 locale",
+       {{"00.txt", kBody}, {"90.txt", "[ID=90:]\nID=80\nkey[0C] [1:0][20:0]\nok[0C]\t[1:0][20:0]\n"}},
+       {"00.txt", "90.txt"}, 0,
+       Processing({"00"}) + "processing file 0x90..." + InUtf8(test::SkipMessage("90", 3)) +
+           kDone + kWritten,
+       "", Row(1, "A", "a", "", "ok"), kUtf8Locale},
   };
 }
 
@@ -161,12 +191,12 @@
         test::WriteFile(dir / name, bytes);
       }
     }
-    // An empty header.dat is written in every row, so the runs differ only by the dumps and
-    // arguments the row names.
+    // An empty header.dat is written in every row, so the runs differ only by the dumps,
+    // arguments and locale the row names.
     test::WriteFile(dir / "header.dat", "");
-    // Runs the built program in the row's folder with the row's arguments, capturing exit status,
-    // stdout and stderr.
-    auto r = test::RunGlossmill(dir.path(), dir / "glossmill", row.args);
+    // Runs the built program in the row's folder with the row's arguments and locale, capturing
+    // exit status, stdout and stderr.
+    auto r = test::RunGlossmill(dir.path(), dir / "glossmill", row.args, {row.locale});
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
